A search for the previous match can end on the wrong node when the tree changes while it is still running. If the subtree the search has reached is removed or moved, the search resumes at the node following that subtree. It can then report the match it started from, or a match further down, as the previous one. Stepping back should carry on backwards from the subtree, wrapping to the end of the tree when the subtree was at its start. Forward searches should keep landing where they do now. Otherwise "find previous" appears stuck or jumps the wrong way during edits.

The fault is in `ForgetNodesUnder`. Its local lambda `Past` takes a node and, when that node lies in the subtree under `Top`, replaces it with the first node after the subtree in pre-order. When the subtree ends the tree, it wraps to `First()`. The function applies `Past` to `FOrigin` and also to `FSeekAt`, and it never asks which way the seek is going.

For a new search or a step forward, that is the right place to go on. The nodes after the subtree are the ones such a seek has not reached yet, so it resumes with the next unseen node. For a seek of kind `TSeek::Previous` it is the wrong side. Such a seek arrived from the nodes after the subtree, and what it still has to look at lies before it.

Often this does no visible harm. The node after the subtree has usually been looked at already and does not match, and stepping back from it once the subtree is gone leads to the right place. The result is wrong when the node that `Past` returns does match. There are a few ways for that to happen, and none of them needs an unusual tree.

The simplest is four top-level nodes in the order a1, b, a2, c, with a search for "a" standing on a2. Stepping back puts `FSeekAt` on b. If b is removed before the seek has looked at it, `Past` returns a2, because a2 follows b. The seek then looks at a2, finds that it matches and reports it as the previous match, so the user stays where they were. With the direction respected, `FSeekAt` becomes a1, which is the correct answer.

The second case is at the start of the tree. Take b, a1, c, a2 with the current match on a1. Stepping back puts `FSeekAt` on b, and removing b sends it to a1 again under the present lines. The right continuation is to wrap: nothing precedes b, so the next node to look at is the last one in the tree, a2.

The third case needs no return to the starting match. If the step back starts inside a folder and the whole folder is removed while the seek is still within it, `Past` picks the node after the folder. That node was never looked at, and if it matches, a backward step ends on a match further down. Moving a subtree goes the same way as removing it, since the header asks callers to announce both through `ForgetNodesUnder`.

The header says that a seek goes on after the subtree. I read "after" as the seek's own order, because the same header promises that `Previous` seeks the match before a node. With that reading, the origin and the forward seeks keep their present rule, and only `TSeek::Previous` needs the opposite side. The header's text therefore stays true as it is written.

The smallest fix would be to call `Before(Top)` for a backward seek and leave the lambda for the rest. It would work, because a node and its whole subtree have the same predecessor in pre-order. But it still needs the whole-tree check that sits inside the lambda, and that check is phrased for the forward direction only. I prefer one function, `NearestOutside`, that answers for either side, with `IsWholeTree` deciding up front whether any node is left at all. That puts both directions next to each other, which makes it hard to forget one of them again.

Another option is to let `FSeekAt` mean something different for backward seeks, namely the node just passed instead of the one to look at next. `Past` would then be right for both directions. The header describes the member as the next node to look at, though, and this would make that description false for one kind of seek. Restarting the interrupted seek from its starting match is also possible, but that match may be gone with the subtree, and frequent changes could keep a long seek from ever finishing.

To find the node before a subtree I need the walk that `Before` already contains: the previous sibling's deepest last descendant, otherwise the parent unless it is the root. I move that into `NodeBefore`, which returns `nullptr` at the start of the tree, and `Before` keeps only the wrap and the `FSeekWrapped` flag. The descent to the last descendant also appears in `Last`, so `LastUnder` serves all of them. `Last` and `Before` return the same nodes as they do now, including `nullptr` from `Last` on an empty tree.

The whole-tree case deserves a check against the present behaviour. Today `Past` gives `nullptr` when `Top` is the root, or when nothing follows `Top` and `First()` lies in it. The second condition can only hold when `Top` is the single top-level node, since only a top-level node can contain the first node. `IsWholeTree` tests exactly that, so the origin and the forward seeks get the same answers. When some node does stay outside, wrapping backwards cannot land inside `Top`, because the wrap happens only when `Top` comes first and the last top-level node is then a different one.

I also have to keep the lookups behind the `Contains` tests. `NextOutsideSubtree` climbs through parents until it meets the root, and for a detached `Top` that climb would run off the end of the parent chain. The present lambda only reaches it once it knows that the node lies under `Top`. The new lines test `Contains` before they call `NearestOutside`, so a `Top` outside the tree still changes neither the origin nor the seek.

`NearestOutside` does not set `FSeekWrapped` when it goes round an end, and the present lambda does not set it either. That is safe because the same function ends by clearing `FCountAt` and `FCountStarted`. As far as I know the rest of the class, the flag only serves to place a match that the count has already passed, and the count starts again from the first node after a change. I say so in a comment, since otherwise the omission looks like a slip. One assumption about callers remains to be checked: each subtree should be announced right before it goes. If several were announced together, the nearest outside node could be one of those about to disappear, and that risk already exists in the forward direction.

A test should pin down the three cases with captions like those above. For a1, b, a2, c it starts at a2, lets the search settle, steps back, announces and removes b, reports the change and runs to the end. The current match should be a1, and the completed count should say first of two. The wrapping case expects a2, and the removed folder needs a match both before and after it, so that the wrong side would show. A forward step interrupted in the same way should be checked alongside, to confirm that it still continues with the node after the subtree.

@@ -2,6 +2,52 @@
 #include "platform/tree/find/tree_search.h"
 
 #include <utility>
+
+namespace {
+
+// The last node of Top's subtree in pre-order: Top itself when it has no children.
+PVirtualNode LastUnder(const TNodeStore& Store, PVirtualNode Top)
+{
+    while (const PVirtualNode Child = Store.LastChild(Top))
+        Top = Child;
+    return Top;
+}
+
+// The node right before Node in pre-order, and so before Node's whole subtree; nullptr for
+// the tree's first node.
+PVirtualNode NodeBefore(const TNodeStore& Store, const TVirtualNode* Node)
+{
+    if (const PVirtualNode Prev = Store.PrevSibling(Node))
+        return LastUnder(Store, Prev);
+    const PVirtualNode Up = Store.Parent(Node);
+    return Up && !Store.IsRoot(Up) ? Up : nullptr;
+}
+
+// Whether no node lies outside Top's subtree: Top is the root or the only top-level node.
+bool IsWholeTree(const TNodeStore& Store, const TVirtualNode* Top)
+{
+    const TVirtualNode* const Root = Store.Root();
+    return Top == Root || (Store.FirstChild(Root) == Top && Store.LastChild(Root) == Top);
+}
+
+enum class TSide { Before, After };
+
+// The node next to Top's subtree in pre-order, on the given side of it, wrapping at the tree's
+// ends; nullptr when the subtree is the whole tree. Top is a node of the tree, or the root.
+PVirtualNode NearestOutside(const TNodeStore& Store, const TVirtualNode* Top, TSide Side)
+{
+    if (IsWholeTree(Store, Top))
+        return nullptr;
+    const TVirtualNode* const Root = Store.Root();
+    if (Side == TSide::Before) {
+        const PVirtualNode Prev = NodeBefore(Store, Top);
+        return Prev ? Prev : LastUnder(Store, Store.LastChild(Root));
+    }
+    const PVirtualNode Next = Store.NextOutsideSubtree(Top, Root);
+    return Next ? Next : Store.FirstChild(Root);
+}
+
+}  // namespace
 
 TTreeSearch::TTreeSearch(const TNodeStore& Store, TCaptionOf CaptionOf)
     : FStore(Store), FCaptionOf(std::move(CaptionOf))
@@ -139,23 +185,17 @@
 {
     if (FMatch.IsEmpty())
         return;
-    // What follows the subtree in pre-order stays where it is.
-    const auto Past = [&](PVirtualNode Node) -> PVirtualNode {
-        if (!FStore.Contains(Top, Node))
-            return Node;
-        if (FStore.IsRoot(Top))
-            return nullptr;
-        if (const PVirtualNode Next = FStore.NextOutsideSubtree(Top, FStore.Root()))
-            return Next;
-        return FStore.Contains(Top, First()) ? nullptr : First();  // the subtree ends the tree: wrap
-    };
     if (FStore.Contains(Top, FCurrent)) {
         FCurrent = nullptr;
         FCurrentSeen = false;
     }
-    FOrigin = Past(FOrigin);
-    if (FSeeking) {
-        FSeekAt = Past(FSeekAt);
+    if (FStore.Contains(Top, FOrigin))
+        FOrigin = NearestOutside(FStore, Top, TSide::After);
+    // The seek goes on in its own direction: a Previous must not turn back to the match it left,
+    // or to one after it. FSeekWrapped may miss a wrap here: it only serves to place a match
+    // the count has passed, and the count starts over.
+    if (FSeeking && FStore.Contains(Top, FSeekAt)) {
+        FSeekAt = NearestOutside(FStore, Top, FSeekKind == TSeek::Previous ? TSide::Before : TSide::After);
         FSeeking = FSeekAt != nullptr;
     }
     // The count's figures no longer hold: it waits for TreeChanged.
@@ -204,10 +244,8 @@
 
 PVirtualNode TTreeSearch::Last() const
 {
-    PVirtualNode Node = FStore.LastChild(FStore.Root());
-    for (PVirtualNode Child = Node ? FStore.LastChild(Node) : nullptr; Child; Child = FStore.LastChild(Node))
-        Node = Child;
-    return Node;
+    const PVirtualNode Top = FStore.LastChild(FStore.Root());
+    return Top ? LastUnder(FStore, Top) : nullptr;
 }
 
 PVirtualNode TTreeSearch::After(const TVirtualNode* Node)
@@ -220,14 +258,8 @@
 
 PVirtualNode TTreeSearch::Before(const TVirtualNode* Node)
 {
-    if (PVirtualNode Prev = FStore.PrevSibling(Node)) {
-        while (const PVirtualNode Child = FStore.LastChild(Prev))
-            Prev = Child;
+    if (const PVirtualNode Prev = NodeBefore(FStore, Node))
         return Prev;
-    }
-    const PVirtualNode Up = FStore.Parent(Node);
-    if (Up && !FStore.IsRoot(Up))
-        return Up;
     FSeekWrapped = true;
     return Last();
 }
